An interval's ends can only be plain decimal numbers today. A student who types sin(x) as the function has to ask for -3.14159,3.14159, because -pi,pi is refused as not being two numbers, although pi is a name that a typed function may use.

Let either end also be a constant expression in the notation of typed functions, such as -pi, 3*pi/2 or min(1,2). Decimal ends must keep their exact values. An end that depends on x, contains blanks or has no numeric value stays refused with today's text. An end beyond a float's range is refused for that reason.

The need comes from a mismatch between two fields of the same request. The function field goes through parse_expression, which knows pi, e, the operators and the functions. Each end of the interval goes through read_end, whose comment says that it reads decimal only. For a periodic function the natural bounds are multiples of pi, and those are the ones that the interval cannot state.

Take -pi,pi. parse_interval finds the comma at index 3 and passes -pi to read_end. The character filter is there to turn away words, and strtod would not read -pi as a whole number in any case. So read_end returns false and the caller gets "must be two numbers A,B, not -pi,pi". With constants allowed, both ends evaluate to plus and minus 3.141592653589793 in double and narrow to about -3.14159274 and 3.14159274, and the interval is accepted.

The obvious shortcut is to let the ends accept the single word pi, perhaps with a sign. I reject it because the next request would be 2*pi, then pi/2, and I would be growing a second small parser beside the one that the file already uses. The expression parser already defines this notation and limits its length and nesting, so an end should mean the same thing as the same text typed as a function.

The opposite shortcut is to send every end through the expression parser and drop the decimal reader. That could change results that exist today. The decimal reader takes its value from strtof, so the text is rounded once, straight to float. An expression is computed in double and then narrowed, which rounds twice and can, in rare cases, land on the neighbouring float. The grid starts from these ends, so I keep the decimal reader as read_decimal and try it first. Anything it accepts today keeps its exact value, and read_constant sees only what it refuses.

Trying the decimal reader first also preserves the refusal of 1e39. strtof turns it into an infinity, and parse_interval answers "must lie within a float's range". The expression parser has its own complaint about numbers that are too large, so sending 1e400 there would lose the more useful line.

An end must not depend on x, because there is no x while the interval is still being read. The parsed steps make this easy to check: if any step has the operation expression_op::x, the end is refused. I check the steps and not the text, since the letter x also occurs in exp and max. The check is about form, so x*0 is refused too, although its value would be 0 at any finite x. That is easier to explain than a rule that depends on simplifying the expression.

The result of a constant may not be usable. sqrt(-1) gives NaN, which is literally not a number, so read_constant returns false and the existing text about two numbers applies. 10^39 is a number but lies beyond a float, and 1/0 gives an infinity. Both should get the range text that 1e39 already gets.

For 10^39 the narrowing needs care. Casting a double to float is undefined in C++ when the value lies outside the range of float, so I cannot rely on the cast to give an infinity. narrow_constant compares the magnitude with the largest float first and returns an infinity of the right sign when the value is larger. The isfinite test in parse_interval then refuses it, just as it refuses the infinity from strtof.

The comma needs attention as well. parse_interval splits at the first comma in the text, which was enough while an end could contain no comma. The functions min and max take two arguments, so min(1,2),3 has its first comma at index 5, inside the call. The present split yields min(1 and 2),3, and neither half is a valid end. interval_comma counts parentheses and returns the first comma at depth 0, which here is index 8, so the ends become 1 and 3. Text such as (1,2 has no comma at depth 0 and gets the same refusal as text without a comma. For plain decimal ends there are no parentheses, so the chosen comma is the same one as before.

Blanks are a deliberate decision. A decimal end with a blank, as in -2, 2, is refused today. The expression parser probably skips blanks, so without a check the second end of that text would be refused by the decimal reader and then accepted as a constant. That would loosen the rule for decimal ends by accident. I refuse blanks in read_constant, so -2, 2 and -pi, pi are treated alike and today's refusal stays.

Evaluating an expression needs a stack of the right size, and build_typed prepares one by hand. A second copy of that preparation for the ends would be easy to get wrong, particularly the minimum of one slot. I move it into read_typed, which parses the text and sizes the stack together. typed_function now owns its expression instead of pointing to one, so build_typed needs a single local object and typed_f reads f.e directly. The ends reuse typed_f with x set to 0, a value that nothing reads once the check for x has passed. build_typed still reports the parser's error under the function field.

The comparison of the two ends can stay as it is, because it works on the floats after reading. This matters more with constants: pi,pi+1e-9 names two different doubles, but both narrow to about 3.14159274, so the interval is refused with "must have A below B". Comparing before narrowing would let through an interval of zero width. A fuzz harness already calls parse_interval and checks that any accepted interval has lower below upper, and that property still holds.

I keep the refusal text for an end that is not a valid constant. Passing on the parser's own message would help with a typo such as -pii, but its character position would count from the start of the end and not of the interval, and the present text is what callers show today. The texts that do change belong to constants that were never valid ends before: 10^39,10^40 now gets the range text and pi,-pi now gets the order text.

Tests should pin that -pi,pi and 0,3*pi/2 are accepted with the narrowed values, that min(1,2),3 gives 1 and 3, and that 0.1,0.7 still equals what strtof gives. On the refusing side they should cover x,2, sqrt(-1),2, 10^39,10^40, pi,-pi, pi,pi+1e-9, 1,2,3 and -2, 2, each with its text. Words such as inf and nan and a form such as 0x10 also belong there. They now reach the expression parser, which should refuse them as unknown names or bad syntax, and that still has to be checked.

@@ -5,6 +5,10 @@
  * objective. Expressions are sampled by landscape_of calling typed_f, whose context carries the
  * parsed expression and its evaluation stack. The target is set only after sampling, because
  * default_target reads the sampled values, and a target given in the request replaces it last.
+ *
+ * Each end of an interval is a decimal number or a constant: an expression without x, such as -pi
+ * or 3*pi/2. A decimal number is read straight to float. A constant is evaluated in double by the
+ * same code as a typed function, then narrowed.
  */
 #include "presets.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr float program_target = 1.5f;
@@ -27,22 +32,34 @@
     return objective(x);
 }
 
-// An expression and room for its evaluation.
+// An expression and room for its evaluation, both filled by read_typed.
 struct typed_function {
-    const expression* e;
+    expression e;
     std::vector<double> stack;
 };
+
+// Parses text into *f and makes room for its evaluation. Returns "" or what parse_expression finds
+// wrong; *f is ready for typed_f only after "".
+std::string read_typed(const std::string& text, typed_function* f)
+{
+    std::string error = parse_expression(text, &f->e);
+    // The stack gets at least one slot, so data() has room even when stack_size is 0.
+    if (error.empty())
+        f->stack.resize(std::max<std::size_t>(f->e.stack_size, 1));
+    return error;
+}
 
 // This adapts an expression for landscape_of. The context must point to a typed_function whose
 // stack holds at least the expression's stack_size entries.
 double typed_f(float x, void* context)
 {
     auto& f = *static_cast<typed_function*>(context);
-    return evaluate(*f.e, x, f.stack.data());
-}
-
-// Reads one end of an interval as the tools read a float: decimal only.
-bool read_end(const std::string& text, float* value)
+    return evaluate(f.e, x, f.stack.data());
+}
+
+// Reads a decimal number as the tools read a float. Returns false, with *value as it was, when
+// text is anything else.
+bool read_decimal(const std::string& text, float* value)
 {
     // The character filter turns away words such as inf or nan, and hexadecimal forms, which
     // strtod would otherwise accept. strtod then checks that the whole text is one number. The
@@ -56,6 +73,69 @@
         return false;
     *value = std::strtof(text.c_str(), nullptr);
     return true;
+}
+
+// Narrows the value of a constant to float. Beyond a float's range it gives an infinity of the
+// same sign, as strtof does for a decimal number; a plain cast would be undefined there.
+float narrow_constant(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > largest)
+        return value < 0.0 ? -infinity : infinity;
+    return static_cast<float>(value);
+}
+
+// Returns true when x occurs in e, even where it cannot change the value, as in x*0.
+bool mentions_x(const expression& e)
+{
+    return std::any_of(e.steps.begin(), e.steps.end(),
+                       [](const expression_step& step) { return step.op == expression_op::x; });
+}
+
+// Reads a constant: an expression without x, such as -pi or 3*pi/2. Returns false, with *value as
+// it was, when text is no such expression or its value is not a number.
+bool read_constant(const std::string& text, float* value)
+{
+    // A decimal end may not contain blanks, so a constant may not either: "-2, 2" and "-pi, pi"
+    // are refused alike.
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return false;
+    typed_function f{};
+    if (!read_typed(text, &f).empty() || mentions_x(f.e))
+        return false;
+    // Without x in the expression, the x passed here is never read.
+    const double constant = typed_f(0.0f, &f);
+    // sqrt(-1) has no value to give. An infinity, as from 1/0, is left for parse_interval to
+    // refuse with the other ends beyond a float's range.
+    if (std::isnan(constant))
+        return false;
+    *value = narrow_constant(constant);
+    return true;
+}
+
+// Reads one end of an interval: a decimal number or a constant.
+bool read_end(const std::string& text, float* value)
+{
+    // The decimal reading comes first, so a plain number is rounded once. As a constant it would
+    // be rounded to double and then again to float.
+    return read_decimal(text, value) || read_constant(text, value);
+}
+
+// Returns the position of the comma between the ends of "A,B", or npos when there is none. A
+// comma inside parentheses belongs to a call: min(1,2),3 is split at its second comma.
+std::size_t interval_comma(const std::string& text)
+{
+    std::int32_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == ',' && depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The first grid point where f is not finite, or -1.
@@ -77,13 +157,11 @@
 
 landscape_refusal build_typed(const landscape_request& request, const grid& g, landscape* out)
 {
-    expression e;
-    std::string error = parse_expression(request.function, &e);
+    typed_function f{};
+    const std::string error = read_typed(request.function, &f);
     if (!error.empty())
         return {"function", error};
-    // The stack gets at least one slot, so data() has room even when stack_size is 0. The target
-    // passed here is overwritten below, once the sampled values are known.
-    typed_function f{&e, std::vector<double>(std::max<std::size_t>(e.stack_size, 1))};
+    // The target passed here is overwritten below, once the sampled values are known.
     *out = landscape_of(g, typed_f, &f, 0.0f);
     const std::int32_t bad = first_not_finite(*out);
     if (bad >= 0) {
@@ -130,14 +208,16 @@
 
 std::string parse_interval(const std::string& text, float* lower, float* upper)
 {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = interval_comma(text);
     if (comma == std::string::npos || !read_end(text.substr(0, comma), lower) ||
         !read_end(text.substr(comma + 1), upper))
         return "must be two numbers A,B, not " + text;
-    // strtof gives an infinity for an end beyond float range, such as 1e39.
+    // read_end gives an infinity for an end beyond float range, such as 1e39 or 10^39, and for a
+    // constant that is infinite itself, such as 1/0.
     if (!std::isfinite(*lower) || !std::isfinite(*upper))
         return "must lie within a float's range, not " + text;
-    // The test refuses equal ends as well as reversed ones.
+    // The test refuses equal ends as well as reversed ones. It compares the ends as floats, so it
+    // also refuses pi,pi+1e-9, whose ends differ in double but narrow to the same float.
     if (!(*lower < *upper))
         return "must have A below B, not " + text;
     return "";
